A lien promises that a silent server shows up as a timeout instead of a hang, but today that only holds for reading. If the server stops accepting connections or stops reading its input, ouvre and envoie can block for as long as the kernel lets them, and the endurance run stalls without reporting anything. Bound both. ouvre should return false, with the link closed, when no connection is established within about 20 seconds. envoie should return false when the server takes no further bytes for about 20 seconds, even if part of the data has already gone out. Read deadlines must behave as they do now.

The purpose of this class, as its header puts it, is that a silent server shows up as a timeout instead of a hang. Reading keeps that promise: remplit computes the time left before limite, polls for POLLIN and gives up when the deadline passes. The other two operations that depend on the server do not keep it. ouvre calls connect on a blocking socket, and envoie calls send on the same blocking socket, with no deadline in either place.

For connect, the bad case is a server process that is alive but no longer accepts. Once its listen queue is full, Linux typically drops the new SYN and retransmits it with growing pauses, so the blocking call can last a couple of minutes before it fails. For send, the bad case is a server that keeps the connection open but stops reading. Once the receive buffer on its side and the send buffer on ours are full, send simply waits, and nothing in envoie ever ends that wait.

Both are exactly the failures an endurance program should detect. The callers that check the result already treat false as a fault or as a reason to close: joueur closes its lien when envoie fails, and ephemere reports a failed write. So the reporting path exists, and what is missing is a return from the call. No signature has to change, which matters because the header stays as it is.

The simplest candidate is to set SO_SNDTIMEO on the socket, which on Linux also limits connect. I prefer not to, because the file already has its own way of waiting: a steady_clock deadline and a poll loop that survives EINTR. A second timeout mechanism inside the kernel would have its own rounding and its own error codes, and the interaction of the two would need explaining. Creating the socket with SOCK_NONBLOCK and sending every wait through one poll helper keeps a single rule for all three operations.

That helper, attend_pret, is the waiting half of remplit with the descriptor and the event mask as parameters. I keep its arithmetic exactly, because callers may pass very short delays. Suppose limite is already 0.3 ms in the past when the wait starts. duration_cast truncates toward zero, so reste is 0, the test for a negative count does not fire, and poll still gets 1 ms. If limite is 1.2 ms in the past, reste is -1 and the answer is false at once. Both results are the same before and after.

The treatment of the poll result also stays. A positive result means ready, EINTR goes round again, and any other result returns false only once horloge::now() has reached limite. I deliberately do not inspect revents. If the socket is in error, poll reports it even though only POLLIN or POLLOUT was requested, and the recv, send or getsockopt that follows then gets the real error.

On a non-blocking socket, connect normally returns -1 with EINPROGRESS, so that value has to mean "wait" and no longer "failed". The helper connecte waits for POLLOUT and then reads SO_ERROR. That second step is essential, because a refused connection also makes the socket ready. If nothing listens on the port, ouvre today fails straight away through the return value of connect. With the new code, poll wakes immediately, SO_ERROR holds ECONNREFUSED, connecte returns false, and ouvre closes the socket and returns false just as quickly.

In envoie, a full send buffer now appears as EAGAIN, and the code waits for POLLOUT before trying again. The deadline could cover the whole call or only the time without progress. I choose the second, because a large batch sent to a slow but working server is legitimate, and it should not fail merely because it is long. The deadline is therefore set before the loop and moved forward after each successful send. A poll wake that yields no bytes does not move it, so a socket that keeps waking without accepting anything cannot extend the wait.

Take 8,000,000 bytes sent to a peer that never reads, and suppose the kernel accepts 3,000,000 of them. Today, the blocking send stays inside the kernel with the remaining 5,000,000 for as long as the peer keeps the connection open. With the new code, send returns the count it accepted, remove_prefix drops that part, the next send gives EAGAIN, and attend_pret returns false about 20 seconds later. envoie then returns false. For a short request line that fits in the buffer, the first send takes everything and the loop ends without any poll.

A false result from envoie can therefore mean that some of the bytes have gone out. That is already possible today when a later send in the loop fails, so the meaning of false does not get weaker. I leave the socket open in that case, as the present error return does, because the caller decides whether to close or reset it. A comment should state this, since a caller that retried the same request on the same link would send a broken stream.

The limit itself is a judgement. It has to be long enough that a loaded but healthy server is not reported as dead, and short enough that a stalled run says so promptly. With the usual Linux retransmission schedule, a dropped SYN is sent again after roughly 1, 3, 7 and 15 seconds, so 20 seconds leaves room for four more attempts. I use one constant, delai_serveur, for both operations, because in both cases the question is how long the server may do nothing. A run that today connects after a longer wait would now see a failure, and that is the intended difference.

The non-blocking mode also affects remplit. The present recv follows a successful poll, and any error other than EINTR sets fin_. poll can occasionally report readiness with nothing to read, and on a non-blocking socket recv then gives EAGAIN. If that fell into the general error branch, a healthy link would be declared ended, so EAGAIN has to join EINTR and return to the wait. The comment about which errors end the stream has to name both. A return of 0 still marks the end, as does any other error.

I considered having envoie read incoming bytes while it waits for room, because a server blocked on writing its answers cannot read our requests either. That would change when bytes land in tampon_, and therefore what later reads count, so it is a different feature. With the deadline, such a mutual block ends in a false result and no longer hangs. The shutdown and close paths probably need nothing, since neither depends on a blocking descriptor here, but I would check that a reset with pending output still behaves as expected.

Tests can use local listeners. One that accepts and never reads should make a very large envoie return false about 20 seconds after the last accepted byte, and one that reads slowly but steadily should receive every byte even when the total time exceeds that limit. A port without a listener should still make ouvre return false at once with ouvert() false, and a listener with a full queue should make it return false near the limit. A read with a short deadline on a quiet connection should time out with fin() still false.

@@ -1,6 +1,9 @@
 /*
- * Wraps one TCP socket to loopback with a read buffer. remplit does one poll and one recv into
- * tampon_ within a deadline. ligne cuts lines out of tampon_ starting at debut_, while attend_fin
+ * Wraps one TCP socket to loopback with a read buffer. The socket is non-blocking, and every wait
+ * goes through attend_pret, which polls until a deadline. ouvre and envoie allow the server
+ * delai_serveur, so a server that stops accepting or reading gives a failure instead of a hang.
+ * remplit waits until the deadline of its caller and appends the bytes of one recv to tampon_.
+ * ligne cuts lines out of tampon_ starting at debut_, while attend_fin
  * and lit_un_peu drain or count bytes through remplit. fin_ becomes true once recv reports end or
  * an error, and stays true until ouvre resets it along with the buffer.
  */
@@ -14,18 +17,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace jeu::endurance {
 
+namespace {
+
+// How long the server may take to accept a connection, or to make room for more bytes, before it
+// counts as stalled. A SYN dropped by a full listen queue is sent again after about 1, 3, 7 and
+// 15 s, so a server that is merely busy gets several chances.
+constexpr std::chrono::seconds delai_serveur{20};
+
+// Waits until `fd` is ready for `evenements`; false when `limite` passed first. A socket in error
+// counts as ready: the call that follows then reports the error.
+bool attend_pret(int fd, short evenements, horloge::time_point limite) {
+  for (;;) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now());
+    if (reste.count() < 0) return false;
+    pollfd p{fd, evenements, 0};
+    // The timeout is rounded down to milliseconds, plus one so poll does not wake just before the
+    // deadline and spin. An early wake is retried until limite.
+    const int r = poll(&p, 1, static_cast<int>(reste.count()) + 1);
+    if (r > 0) return true;
+    if (r < 0 && errno == EINTR) continue;
+    if (horloge::now() >= limite) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `a`; false when it failed or `limite` passed first.
+bool connecte(int fd, const sockaddr_in& a, horloge::time_point limite) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!attend_pret(fd, POLLOUT, limite)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int erreur = 0;
+  socklen_t taille = sizeof erreur;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0) return false;
+  return erreur == 0;
+}
+
+}  // namespace
+
 lien::~lien() { ferme(); }
 
-// Any previous socket is closed first, so one lien can be reused for a new connection.
+// Any previous socket is closed first, so one lien can be reused for a new connection. A connection
+// that is not established within delai_serveur is a failure like a refused one.
 bool lien::ouvre(int port) {
   ferme();
   fin_ = false;
   tampon_.clear();
   debut_ = 0;
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect and send return instead of waiting on a stalled server.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   const int un = 1;
   // TCP_NODELAY keeps short request lines from being held back by the Nagle algorithm, which would
@@ -35,7 +78,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (!connecte(fd_, a, horloge::now() + delai_serveur)) {
     ferme();
     return false;
   }
@@ -44,15 +87,22 @@
 
 bool lien::envoie(std::string_view octets) {
   if (fd_ < 0) return false;
+  // The deadline limits the time without progress, not the whole call: a long batch to a slow
+  // server may take longer than delai_serveur as long as bytes keep leaving.
+  auto limite = horloge::now() + delai_serveur;
   while (!octets.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; partial
     // sends loop until all bytes are out.
     const ssize_t n = send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN means that the send buffer is full because the server is not reading.
+      if (errno == EAGAIN && attend_pret(fd_, POLLOUT, limite)) continue;
+      // Some of the bytes may be out already; the caller decides whether to close.
       return false;
     }
     octets.remove_prefix(static_cast<std::size_t>(n));
+    limite = horloge::now() + delai_serveur;
   }
   return true;
 }
@@ -60,21 +110,12 @@
 bool lien::remplit(horloge::time_point limite) {
   if (fd_ < 0 || fin_) return false;
   for (;;) {
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now());
-    if (reste.count() < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // The timeout is rounded down to milliseconds, plus one so poll does not wake just before the
-    // deadline and spin. An early wake is retried until limite.
-    const int r = poll(&p, 1, static_cast<int>(reste.count()) + 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (horloge::now() >= limite) return false;
-      continue;
-    }
+    if (!attend_pret(fd_, POLLIN, limite)) return false;
     char morceau[16384];
     const ssize_t n = recv(fd_, morceau, sizeof morceau, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An orderly close (0) and any error other than EINTR both mark the stream as ended.
+    // EAGAIN is a wake with nothing to read after all; the stream is still alive.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // An orderly close (0) and any error other than EINTR or EAGAIN mark the stream as ended.
     if (n <= 0) {
       fin_ = true;
       return false;
